The command-line fuzz target parses `__node:=`, `__name:=` and `__ns:=` remap rules but never applies them. Parameter overrides are read for `/fuzz` and `/ns/fuzz` whatever the input says, and topic and service names are resolved for `fuzz` in `/ns` alone. The code that renames a node is therefore not exercised, nor is anything that depends on the new name.

Have the run also act as the nodes that the input's own rules produce, provided the middleware would accept their names. Keep the two fixed nodes, and resolve names in both of them.

The function `use` is meant to do what a node does with a parsed command line, but the node it imitates has a name that the input cannot influence. Overrides are applied to the literals `/fuzz` and `/ns/fuzz`, and every rule's `match` is resolved with the literals `"fuzz"` and `"/ns"`. A rule that renames the node or moves it to another namespace is parsed into `remap_rules` and then has no effect on either identity.

Such a rule is not skipped entirely, because the loop over `remap_rules` visits it too. However, `arguments.hpp` documents `match` as empty for node and namespace rules, so the loop only asks for the resolution of an empty topic name. That is probably refused straight away, and in any case it never uses the `replacement` text. The functions in `names.hpp` that do use it, `remap_node_name` and `remap_namespace`, are not called from `use` at all, and neither is `validate_remapped_node`, which decides whether the resulting node can exist.

Take an input that parses to a `__node:=cam` rule, a `__ns:=/left` rule and an override whose node key is `/left/cam`. Today the override is compared with `/fuzz` and `/ns/fuzz`, matches neither, and its value is never converted. With the renaming applied, the node `fuzz` in `/` becomes `cam` in `/left`, its fully qualified name is `/left/cam`, and the override matches. The rename rule, the namespace rule and the parameter value then meet in one run, which is the kind of interaction this target exists to reach.

The order of the two remapping steps matters. `names.hpp` says that the prefix of a `__ns` rule is compared with the remapped name, not with the name the node was created with. So I compute the name first and pass the result to `remap_namespace`. With `__node:=cam` and `cam:__ns:=/left`, the namespace rule should apply; passing the old name `fuzz` would miss it, and the target would be exercising a sequence that no node performs.

Not every renamed node can be created. The documentation of `validate_remapped_node` gives `__ns:=/a/` as a rule that is accepted at parse time and only refused when the middleware creates the node. I run the remapping and this validation inside `fuzz::refused_or_done`, so the resulting `RCLError` counts as an ordinary refusal and that node is left out. An exception of an unexpected type, such as `std::out_of_range`, still escapes and ends the run as a finding. Using a refused node further would only test states that the library never enters, and a crash found there would be a false alarm.

The two fixed nodes have to stay in the list unconditionally. Replacing them with their renamed versions would be shorter, but an input with a refused namespace rule would then lose its overrides and topic resolutions altogether, and existing corpus entries would exercise less than they do now. So `nodes_of` starts from `fuzz` in `/` and `fuzz` in `/ns` and only adds to them. The overrides are applied to the same two names as before, in the same order, before any renamed node.

I considered writing the extra calls directly into the two loops of `use`, but each loop would then need its own remapping and its own handling of refusals. Overrides need the fully qualified name, whereas resolution needs the name and the namespace separately. A small struct, `NodeNames`, holds the two parts and joins them on request, so both loops walk the same list. The join needs one special case: in the root namespace the result has to be `/fuzz` and not `//fuzz`.

Sharing the list has a second consequence that I want. Until now, topic names are resolved in `/ns` and never in the root namespace. A rule whose match is `~/out` expands to `/ns/fuzz/out` today; after the change it is also expanded as `/fuzz/out`, and as `/left/cam/out` in the example above. The root namespace is the case where a doubled slash is easiest to produce, so it deserves a place in the loop.

The price is time per input. Each rule costs two resolutions now, one for topics and one for services. With two fixed nodes it costs four, and with two distinct renamed nodes it costs eight. Resolution looks for the first matching rule, so the total probably grows with the square of the number of rules, as it already does, and only the constant factor gets larger. To keep that factor down, a renamed node is added only if its fully qualified name is new. In the example both fixed nodes end up as `/left/cam`, so the list has three entries and not four. An input with no renaming rule keeps just the two.

I also call `node_logger_name` once the names have passed validation, because a real node builds its logger from exactly these strings and nothing in `use` derives a logger name yet. I do not compare the results with expected texts. The target looks for crashes and unexpected exceptions, and a second implementation of the naming rules here would mostly be a new source of false findings.

For seeds, I would want one input with both a node and a namespace rule plus an override for the resulting node, one with a namespace rule prefixed by the new name, and one with `__ns:=/a/`. The first should reach the value conversion for `/left/cam`, the second should show that the namespace step sees the new name, and the third should finish quietly with only the fixed nodes in use. The comment at the head of the file and the one above `use` also have to say which nodes are meant. Parsing itself, the handling of `--params-file` and the enclave check need no change for this.

@@ -15,8 +15,10 @@
 // The command line, as rclcpp::init hands it to the library, and as NodeOptions::arguments()
 // does: the input is cut into arguments (see split_fields) after a program name. What follows
 // `--params-file` is taken as the content of the file rather than as its path, so that the
-// run reads no file of the machine and the two grammars meet.
+// run reads no file of the machine and the two grammars meet. What was parsed is then used as
+// nodes use it, under fixed names and under those that the input's own rules give them.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -35,6 +37,46 @@
 
 using rclcpp::detail::ParsedArguments;
 
+/// What a node is called: as its creator named it, or after the remap rules.
+struct NodeNames
+{
+  std::string name;
+  std::string node_namespace;
+
+  std::string fully_qualified() const
+  {
+    return node_namespace == "/" ? "/" + name : node_namespace + "/" + name;
+  }
+};
+
+/// The nodes that use what was parsed: two with fixed names, then what the `__node` and
+/// `__ns` rules make of each, unless the middleware refuses it or it is in the list already.
+std::vector<NodeNames> nodes_of(const ParsedArguments & parsed)
+{
+  const std::vector<NodeNames> created{{"fuzz", "/"}, {"fuzz", "/ns"}};
+  std::vector<NodeNames> nodes = created;
+  for (const auto & node : created) {
+    fuzz::refused_or_done(
+      [&]() {
+        NodeNames remapped;
+        remapped.name = rclcpp::detail::remap_node_name(parsed.remap_rules, node.name);
+        // The prefix of a `__ns` rule is compared with the new name.
+        remapped.node_namespace = rclcpp::detail::remap_namespace(
+          parsed.remap_rules, remapped.name, node.node_namespace);
+        rclcpp::detail::validate_remapped_node(remapped.name, remapped.node_namespace);
+        rclcpp::detail::node_logger_name(remapped.name, remapped.node_namespace);
+        const std::string full_name = remapped.fully_qualified();
+        if (std::none_of(
+          nodes.begin(), nodes.end(),
+          [&](const NodeNames & known) {return known.fully_qualified() == full_name;}))
+        {
+          nodes.push_back(remapped);
+        }
+      });
+  }
+  return nodes;
+}
+
 /// One in-memory file per `--params-file` of an input, kept from one input to the next.
 fuzz::MemoryFile & params_file(size_t index)
 {
@@ -45,25 +87,31 @@
   return *files[index];
 }
 
-/// What a node does with what was parsed: its parameter overrides are read as values, its
-/// remap rules applied to the names they match.
+/// What the nodes of nodes_of() do with what was parsed: the parameter overrides are read as
+/// values, the remap rules applied to the names they match, for each node in turn.
 void use(const ParsedArguments & parsed)
 {
   if (parsed.enclave) {
     fuzz::refused_or_done([&]() {rclcpp::detail::validate_enclave(*parsed.enclave);});
   }
-  for (const char * node : {"/fuzz", "/ns/fuzz"}) {
+  const std::vector<NodeNames> nodes = nodes_of(parsed);
+  for (const auto & node : nodes) {
     std::map<std::string, rclcpp::ParameterValue> values;
     fuzz::refused_or_done(
-      [&]() {rclcpp::detail::apply_parameter_overrides(parsed.parameter_overrides, node, values);});
+      [&]() {
+        rclcpp::detail::apply_parameter_overrides(
+          parsed.parameter_overrides, node.fully_qualified(), values);
+      });
   }
   for (const auto & rule : parsed.remap_rules) {
-    for (const bool is_service : {false, true}) {
-      fuzz::refused_or_done(
-        [&]() {
-          rclcpp::detail::resolve_topic_name(
-            parsed.remap_rules, rule.match, "fuzz", "/ns", is_service);
-        });
+    for (const auto & node : nodes) {
+      for (const bool is_service : {false, true}) {
+        fuzz::refused_or_done(
+          [&]() {
+            rclcpp::detail::resolve_topic_name(
+              parsed.remap_rules, rule.match, node.name, node.node_namespace, is_service);
+          });
+      }
     }
   }
 }
